The registry promises that for a settings file that is a symbolic link, backups and moved-aside damaged files lie beside the link's target. The tests check only the lock file's place there. Cover the other two as well: where the backup of a linked hive lands, and that a damaged file behind a link is moved aside next to itself while the link survives and saving works again.

For a linked hive that saves, the loop checks the reloaded values, the target's mode and the place of the lock file, which must be `target + ".lock"` and not `cu_ + ".lock"`. It then goes straight to `continue`. The comment in `registry.h` promises more: the lock file, moved-aside copies and backups all lie beside the link's target. Two of those three are therefore unchecked at this point. A regression that built the backup name from `cu_` would put the copy in the config directory, and this block would still pass.

The backup check fits into the existing branch, because every link case that saves already passes through it with a freshly loaded hive. I call `RegBackupKey(kCU)`, require a non-empty path, and compare the copy's parent directory with `dots.path()`. I use `fs::equivalent` instead of a string prefix because the returned path may be spelled differently for a relative link, with `..` parts in it, and still name the right directory. The hive holds just the one key here, so the copy should also have the same text as the target, since both are written as REGEDIT4.

The damaged file needs its own test. The loop always starts from a valid target and ends with a successful save or a refused one, so a third outcome would complicate its conditions. The new test writes `garbage\n` to the target, links `cu_` to it and opens the key. The open must report no key, the link must remain, and the target name must be free. The single notice names the new path, which I take from the text after " to ". That path must lie in the target's directory and hold the original bytes. After that the link dangles, so I store a value, reload and read it back, which shows that the next save goes through the link and recreates the target.

Take a target `cu.reg` in the temporary directory and `cu_` in the config directory. If the backup came back as a path beside `cu_`, the present lines would accept it, because they never ask for one. With the new check, `fs::equivalent` gives false for the two directories and the failure prints the path. Likewise, if loading the damaged hive renamed the link itself, `fs::is_symlink(cu_)` would be false and `fs::exists(target)` would still be true, so both expectations would fail.

`fs::equivalent` may throw when a path does not exist, so the `ASSERT_NE` on the backup path comes first and gives an empty result a clear failure. The size assertion on `g_notices` protects the index in the same way. I use an absolute link in the damaged case, since the place of the moved file is the point there. The registry itself does not change, and these checks pin down only what its header already states.

@@ -265,6 +265,11 @@
             EXPECT_EQ(Dword(kCU, "Old"), old ? 1 : -1);
             EXPECT_EQ(fs::status(target).permissions(), fs::perms(old ? 0640 : 0600));  // kept
             EXPECT_TRUE(fs::exists(target + ".lock") && !fs::exists(cu_ + ".lock"));
+            // A backup too lies beside the target, not beside the link.
+            const std::string copy = RegBackupKey(kCU);
+            ASSERT_NE(copy, "");
+            EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), dots.path())) << copy;
+            EXPECT_EQ(testenv::ReadFile(copy), testenv::ReadFile(target));
             continue;
         }
         EXPECT_FALSE(RegDeleteKey(kCU));
@@ -272,6 +277,30 @@
                                            " could not be read (not a regular file); "
                                            "settings will not be saved"));
     }
+}
+
+// A damaged file behind a link is moved aside beside itself, not beside the
+// link; the link stays, and the next save writes its target afresh.
+TEST_F(RegistryTest, DamagedFileBehindALinkIsMovedAsideBesideItself) {
+    testenv::TempDir dots;
+    const std::string target = dots / "cu.reg";
+    testenv::WriteFile(target, "garbage\n");
+    testenv::MakeDirs(ConfigDir());
+    fs::create_symlink(target, cu_);
+    EXPECT_FALSE(RegKey::Open(kCU, false).ok());
+    EXPECT_TRUE(fs::is_symlink(cu_));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(g_notices.size(), 1u);
+    const std::string to = g_notices[0].substr(g_notices[0].find(" to ") + 4);
+    EXPECT_TRUE(fs::equivalent(fs::path(to).parent_path(), dots.path())) << to;
+    EXPECT_EQ(testenv::ReadFile(to), "garbage\n");
+
+    EXPECT_TRUE(Store(kCU, {{"A", 1}}));
+    EXPECT_TRUE(fs::is_symlink(cu_));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    RegistryUnload();
+    EXPECT_EQ(Dword(kCU, "A"), 1);
+    EXPECT_EQ(g_notices.size(), 1u);  // the new file reads without a notice
 }
 
 TEST_F(RegistryTest, ReadOnlyHiveWritesNothing) {
